The rules for looping tracks, hit points, gem slots and gift boxes are only ever run on the finished resources. Nothing shows that they would notice a bad one, so a slip in a bound or in the row flip could stay hidden.

Add cases that break each of these rules on small made-up input and expect the fault to be named. The resource cases should apply the same rules. They should also fail clearly when a driven node is missing, when a design picture does not decode or differs in size from the blank card, and when the gift box case has no ornaments or an ornament picture that does not decode.

Four rules in this suite are written directly inside loops over the built files: the loop over timeline tracks, the pixel lookup under each hit point, the bounds on each gem slot, and the size comparison for the gift box. Each one contains some arithmetic or a chain of conditions. As they stand, they run only on resources that are meant to be right, so a passing run does not tell me whether a rule would reject a wrong file.

The hit point rule shows the risk best. It computes `y` as `blank.height - 1 - static_cast<int>(point.position.y)`, because node positions count up from the lower edge while picture rows count down from the top. If somebody dropped the flip, the rule would read the mirrored row. On a design whose hair covers both rows, the case would still pass, and nobody would learn of the mistake.

The looping timeline case has a quieter hole. It compares the names on each track's route with a set of driven names, but it never checks that those names exist in the file. If a node is renamed in the resources, its old name in the set matches nothing, `driven.count(passed)` is 0 for every name on every route, and the case passes without protecting the renamed node.

The gift box case has a similar hole. `pictureSize` returns (0, 0) for a picture that does not decode. With that size the left side of both `EXPECT_LT` lines is 0, which is less than 0.8 times any real box, so a missing ornament picture counts as one that fits. An empty `toushi` also passes, because the loop body never runs.

I want each rule to be callable with input that I choose, so I move each one into a small function that returns a list of fault texts. The resource cases expect an empty list, and the new cases expect a particular text. Both go through the same function, so the made-up input exercises exactly the rule that guards the real files.

The obvious alternative is to leave the assertions in place and wrap them in `EXPECT_NONFATAL_FAILURE` from the gtest spi header. That would test the wording of gtest messages more than the rule, and it needs each rule to be a callable piece anyway. Another alternative is to write broken node files as JSON and parse them. That would bring the file format into a test that is not about parsing, while `NodeDescription` and `TimelineTrack` are plain structs that I can fill in directly.

A list of texts serves better than a bool here. A gem slot can have a wrong kind, a wrong scale and a wrong position at once, and the present `EXPECT` lines report each of them. A bool would lose that detail. Since gtest prints a vector of strings element by element, comparing with an empty `Faults` shows every fault when it fails, and the streamed message still names the file, the ornament or the hit point.

For hit points, take a card 4 wide and 3 high where a design has drawn only in column 1 of the lowest row. A point at (1, 0) gives row 3 - 1 - 0 = 2, which is the drawn pixel, so `hitPointFaults` returns nothing. A point at (1, 2) gives row 0, which is blank, so the result is "nothing drawn in column 1, row 0". Without the flip the two results would be swapped, and that is exactly what the new case pins down. A point at y = 3 gives row -1 and is reported as off the card.

The order of the conditions inside that function matters. `Picture::at` indexes the pixel bytes without any check, and a picture that did not decode has none. I therefore compare the design's size with the blank card's size first, then check the position, and only then read the two pixels. Today the position is checked by an `ASSERT_TRUE` that ends the case. Under the new lines an off-card point is reported once for each design and the loop goes on, which is safe because the function returns before it reads anything. The cast to int keeps its present truncation.

For the gift box, an ornament 400 by 300 at scale 0.5 takes 200 by 150. A box 260 by 200 allows 208 by 160, so it fits. A box 240 wide allows only 192, so the ornament is too wide, and a box 180 high allows only 144, so it is too high. A size of (0, 0) passes under the present lines and gives "picture does not decode" under the new ones. I stay away from an example that lands exactly on the limit, because 0.8f is not exactly 0.8 and such a case would rest on rounding.

For gem slots the edges are worth pinning, because the present comparisons are strict on all four sides. On an ornament 100 by 50, a slot at (99, 1) is accepted, while x = 0, x = 100, y = 0 and y = 50 are each rejected. The tag rule needs two examples. Tag 5 on a slot that shows the picture of gem 4 breaks only the picture name, and tag 7 with a matching picture name breaks only the range. Keeping them apart shows that neither condition hides the other.

For tracks, the rule has to cover the whole route and leave out the root's own name. I give the made-up root the driven name on purpose, so a track with an empty path must not count as a fault. A track on the driven child and a track on a node below it must both be reported. `trackNames` should also keep throwing `std::out_of_range` for an index that no child has, so the case expects that too, and the file needs the `stdexcept` header.

The stricter expectations on the real files have to hold with the resources as they are. The driven names are direct children of their roots, and other cases in this suite probably look most of them up already, just as they probably require decoding ornament pictures and equally sized cards. So I expect the extra conditions to state locally what is already relied on, and that should be confirmed by running the suite against a full build.

Nothing outside this test has to change. The limit 0.8 gets a name because it now stands in a function away from the ornament loop, and its value stays the same. Every condition that the four rules check today moves into the functions with the same bounds. The comments that explain the row flip, the gem numbering and the free tenth of the box move with them, so the explanation stays beside the arithmetic.

@@ -1,11 +1,13 @@
 // The resources of the hair design and ornament making screens, as the build leaves them in the run-time
-// resource folder: the names, tags and states the screens look up, and the art they rely on.
+// resource folder: the names, tags and states the screens look up, and the art they rely on. The rules for
+// tracks, hit points, gem slots and gift boxes are also tried on made-up input that breaks them.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int kOrnaments = 12;
 constexpr int kGemKinds = 6;
 constexpr int kUntraced = 255;
+// The part of the gift box's width and height that an ornament has to stay below.
+constexpr float kBoxShare = 0.8f;
 // How much the ornament screen shrinks ornament n into its gift box.
 constexpr std::array<float, kOrnaments> kOrnamentBoxScale = {0.74f, 0.68f, 0.46f, 0.6f,  0.52f, 0.35f,
                                                              0.45f, 0.55f, 0.55f, 0.58f, 0.55f, 0.83f};
@@ -64,6 +68,24 @@
     std::set<int> numbers;
     for (int n = 1; n <= count; ++n) numbers.insert(n);
     return numbers;
+}
+
+/// A made-up sprite, for the cases that try a rule itself.
+NodeDescription madeSprite(const std::string& name, int tag, engine::Vec2 position = {}) {
+    NodeDescription node;
+    node.kind = NodeKind::Sprite;
+    node.name = name;
+    node.tag = tag;
+    node.position = position;
+    return node;
+}
+
+/// A made-up track without keys, for the cases that try a rule itself.
+engine::TimelineTrack madeTrack(const std::vector<int>& path, const std::string& where) {
+    engine::TimelineTrack track;
+    track.path = path;
+    track.where = where;
+    return track;
 }
 
 /// The names of the nodes a track passes through from the root's child down to the node it keys.
@@ -80,6 +102,71 @@
         names.push_back(node->name);
     }
     return names;
+}
+
+/// What a rule finds wrong, one text for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+/// The rule that no track passes through a node the code drives.
+Faults tracksThroughDriven(const NodeDescription& root, const std::vector<engine::TimelineTrack>& tracks,
+                           const std::set<std::string>& driven) {
+    Faults faults;
+    for (const engine::TimelineTrack& track : tracks) {
+        // The whole route is checked, not just the node at its end. A track on a child of
+        // "toushi" is a fault too, because its route passes through "toushi".
+        for (const std::string& passed : trackNames(root, track)) {
+            if (driven.count(passed) != 0) faults.push_back("track on " + track.where + " passes " + passed);
+        }
+    }
+    return faults;
+}
+
+/// The rule that a design has drawn on the card pixel under a hit point.
+Faults hitPointFaults(const NodeDescription& point, const Picture& blank, const Picture& design) {
+    // A picture that did not decode has no pixels, so the sizes are compared before any is read.
+    if (design.width != blank.width || design.height != blank.height) return {"not the blank card's size"};
+    const int x = static_cast<int>(point.position.x);
+    // Node positions count up from the lower edge while picture rows count down from the top,
+    // so y is flipped. With a height of 400, y = 0 reads row 399 and y = 399 reads row 0.
+    const int y = blank.height - 1 - static_cast<int>(point.position.y);
+    if (x < 0 || x >= blank.width || y < 0 || y >= blank.height) return {"off the card"};
+    // The blank card serves as the background: a pixel that differs from it is one the design has
+    // drawn on. Just the one pixel is looked at, so a point on a thin gap in the hair is a fault.
+    if (design.at(x, y) == blank.at(x, y)) {
+        return {"nothing drawn in column " + std::to_string(x) + ", row " + std::to_string(y)};
+    }
+    return {};
+}
+
+/// The rules for a gem slot on an ornament whose picture has the given size.
+Faults slotFaults(const NodeDescription& slot, const std::pair<int, int>& ornament) {
+    Faults faults;
+    if (slot.kind != NodeKind::Sprite) faults.push_back("not a sprite");
+    if (slot.scale.x != 1) faults.push_back("scaled");
+    if (slot.tag < 1 || slot.tag > kGemKinds) faults.push_back("no such gem kind");
+    // The tag is the gem's kind and also the number in its picture's name, so the two have to
+    // change together: a slot with tag 4 must show "3/3/baoshi4.png".
+    if (slot.picture != "3/3/baoshi" + std::to_string(slot.tag) + ".png") {
+        faults.push_back("shows " + slot.picture);
+    }
+    // The position is measured from the ornament's lower left corner. The rule covers the slot's
+    // own point and excludes the edges; the gem's picture may still reach past the ornament.
+    if (!(slot.position.x > 0 && slot.position.x < ornament.first && slot.position.y > 0 &&
+          slot.position.y < ornament.second)) {
+        faults.push_back("off the ornament");
+    }
+    return faults;
+}
+
+/// The rule that an ornament shrunk by `scale` leaves a tenth of the box free on each side.
+Faults giftBoxFaults(const std::pair<int, int>& ornament, float scale, const std::pair<int, int>& box) {
+    // The size (0, 0) of a picture that does not decode would fit any box.
+    if (ornament.first <= 0 || ornament.second <= 0) return {"picture does not decode"};
+    Faults faults;
+    // An ornament 500 wide at scale 0.46 takes 230, so the box has to be wider than 287.5.
+    if (!(ornament.first * scale < box.first * kBoxShare)) faults.push_back("too wide");
+    if (!(ornament.second * scale < box.second * kBoxShare)) faults.push_back("too high");
+    return faults;
 }
 
 TEST(DesignOrnamentResourcesTest, NodeFilesParseAndLoopingOnesHaveTimelines) {
@@ -112,17 +199,32 @@
         {"3_ui2.csb", {"tool"}}};
     for (const auto& [name, driven] : files) {
         const auto file = parseNodeFile(name);
-        // The loop below dereferences the optional timeline, so a file without one has to end the
-        // test here.
+        // No track can pass through a name the file does not hold, so a renamed node would go
+        // unguarded without this.
+        for (const std::string& node : driven) {
+            EXPECT_NE(findChild(file.root, node), nullptr) << name << ": no node " << node;
+        }
+        // The tracks are reached through the optional timeline, so a file without one has to end
+        // the test here.
         ASSERT_TRUE(file.timeline.has_value()) << name;
-        for (const engine::TimelineTrack& track : file.timeline->tracks) {
-            // The whole route is checked, not just the node at its end. A track on a child of
-            // "toushi" fails too, because its route passes through "toushi".
-            for (const std::string& passed : trackNames(file.root, track)) {
-                EXPECT_EQ(driven.count(passed), 0u) << name << ": track on " << track.where;
-            }
-        }
-    }
+        EXPECT_EQ(tracksThroughDriven(file.root, file.timeline->tracks, driven), Faults{}) << name;
+    }
+}
+
+TEST(DesignOrnamentResourcesTest, TrackRuleNoticesADrivenNodeAnywhereOnTheRoute) {
+    NodeDescription root;
+    root.name = "toushi";
+    root.children = {madeSprite("light", 1), madeSprite("toushi", 2)};
+    root.children[1].children = {madeSprite("gem", 1)};
+    const std::set<std::string> driven = {"toushi"};
+
+    // The root's own name is no part of a route, so a track on the root is no fault here.
+    EXPECT_EQ(tracksThroughDriven(root, {madeTrack({}, "root"), madeTrack({0}, "light")}, driven), Faults{});
+    const Faults expected = {"track on toushi passes toushi", "track on toushi/gem passes toushi"};
+    EXPECT_EQ(
+        tracksThroughDriven(root, {madeTrack({1}, "toushi"), madeTrack({1, 0}, "toushi/gem")}, driven),
+        expected);
+    EXPECT_THROW(trackNames(root, madeTrack({2}, "gone")), std::out_of_range);
 }
 
 TEST(DesignOrnamentResourcesTest, DesignBubblesStartUntracedAndTheCharacterEntersFromOffScreen) {
@@ -213,22 +315,33 @@
         EXPECT_TRUE(point.visible);
         EXPECT_GT(point.opacity, 0);
         EXPECT_GT(pictureSize(point.picture).first, 0) << point.picture;
-        const int x = static_cast<int>(point.position.x);
-        // Node positions count up from the lower edge while picture rows count down from the top,
-        // so y is flipped. With a height of 400, y = 0 reads row 399 and y = 399 reads row 0.
-        const int y = blank.height - 1 - static_cast<int>(point.position.y);
-        // This has to come before the pixel reads below, which take x and y as they are. A point
-        // at y = 400 on a card 400 high would give row -1 and stops the test here.
-        ASSERT_TRUE(x >= 0 && x < blank.width && y >= 0 && y < blank.height) << "hit point " << point.tag;
         for (int t = 1; t <= kDesigns; ++t) {
             const Picture design = loadPicture(kBuiltRoot / ("1/faxing" + std::to_string(t) + ".png"));
-            // The blank card serves as the background: a pixel that differs from it is one the
-            // design has drawn on. Just the one pixel under each point is looked at, so a point on
-            // a thin gap in the hair fails.
-            EXPECT_NE(design.at(x, y), blank.at(x, y))
-                << "design " << t << " shows nothing at hit point " << point.tag;
+            EXPECT_EQ(hitPointFaults(point, blank, design), Faults{})
+                << "design " << t << ", hit point " << point.tag;
         }
     }
+}
+
+TEST(DesignOrnamentResourcesTest, HitPointRuleReadsThePixelUnderThePoint) {
+    Picture blank;
+    blank.width = 4;
+    blank.height = 3;
+    blank.rgba.assign(4 * 4 * 3, 255);
+    // The design has drawn on one pixel: column 1 of the lowest row, which is row 2 from the top.
+    Picture design = blank;
+    design.rgba[4 * (2 * 4 + 1)] = 0;
+
+    EXPECT_EQ(hitPointFaults(madeSprite("hit", 1, {1, 0}), blank, design), Faults{});
+    EXPECT_EQ(hitPointFaults(madeSprite("hit", 1, {1, 2}), blank, design),
+              Faults{"nothing drawn in column 1, row 0"});
+    for (const engine::Vec2 off : {engine::Vec2(-1, 0), engine::Vec2(4, 0), engine::Vec2(1, -1),
+                                   engine::Vec2(1, 3)}) {
+        EXPECT_EQ(hitPointFaults(madeSprite("hit", 1, off), blank, design), Faults{"off the card"})
+            << off.x << ", " << off.y;
+    }
+    EXPECT_EQ(hitPointFaults(madeSprite("hit", 1, {1, 0}), blank, Picture()),
+              Faults{"not the blank card's size"});
 }
 
 TEST(DesignOrnamentResourcesTest, OrnamentsHoldGemSlotsShowingTheirGem) {
@@ -255,18 +368,7 @@
         ASSERT_GT(size.first, 0) << ornament->picture;
         EXPECT_FALSE(ornament->children.empty()) << ornament->name;
         for (const NodeDescription& slot : ornament->children) {
-            EXPECT_EQ(slot.kind, NodeKind::Sprite);
-            EXPECT_EQ(slot.scale.x, 1);
-            EXPECT_TRUE(slot.tag >= 1 && slot.tag <= kGemKinds) << ornament->name << " slot tag " << slot.tag;
-            // The tag is the gem's kind and also the number in its picture's name, so the two have
-            // to change together: a slot with tag 4 must show "3/3/baoshi4.png".
-            EXPECT_EQ(slot.picture, "3/3/baoshi" + std::to_string(slot.tag) + ".png") << ornament->name;
-            // The position is measured from the ornament's lower left corner. The check covers the
-            // slot's own point and excludes the edges; the gem's picture may still reach past the
-            // ornament.
-            EXPECT_TRUE(slot.position.x > 0 && slot.position.x < size.first && slot.position.y > 0 &&
-                        slot.position.y < size.second)
-                << ornament->name << " slot off the ornament";
+            EXPECT_EQ(slotFaults(slot, size), Faults{}) << ornament->name << " slot tag " << slot.tag;
             kindsUsed.insert(slot.tag);
         }
     }
@@ -279,12 +381,40 @@
     }
 }
 
+TEST(DesignOrnamentResourcesTest, GemSlotRuleNoticesAWrongGemAndASlotOnTheEdge) {
+    const std::pair<int, int> ornament{100, 50};
+    NodeDescription good = madeSprite("slot", 4, {99, 1});
+    good.picture = "3/3/baoshi4.png";
+    EXPECT_EQ(slotFaults(good, ornament), Faults{});
+
+    NodeDescription otherGem = good;
+    otherGem.tag = 5;
+    EXPECT_EQ(slotFaults(otherGem, ornament), Faults{"shows 3/3/baoshi4.png"});
+    NodeDescription unknownKind = good;
+    unknownKind.tag = 7;
+    unknownKind.picture = "3/3/baoshi7.png";
+    EXPECT_EQ(slotFaults(unknownKind, ornament), Faults{"no such gem kind"});
+    NodeDescription plainNode = good;
+    plainNode.kind = NodeKind::Node;
+    plainNode.scale.x = 2;
+    EXPECT_EQ(slotFaults(plainNode, ornament), (Faults{"not a sprite", "scaled"}));
+
+    for (const engine::Vec2 edge : {engine::Vec2(0, 25), engine::Vec2(100, 25), engine::Vec2(50, 0),
+                                    engine::Vec2(50, 50)}) {
+        NodeDescription onEdge = good;
+        onEdge.position = edge;
+        EXPECT_EQ(slotFaults(onEdge, ornament), Faults{"off the ornament"}) << edge.x << ", " << edge.y;
+    }
+}
+
 TEST(DesignOrnamentResourcesTest, EveryOrnamentFitsItsGiftBoxAtTheBoxScale) {
     const auto file = parseNodeFile("3.csb");
     const NodeDescription* toushi = findChild(file.root, "toushi");
     const NodeDescription* box = findChild(file.root, "hezi_kai");
     ASSERT_NE(toushi, nullptr);
     ASSERT_NE(box, nullptr);
+    // Without a single ornament the loop below would check nothing.
+    ASSERT_FALSE(toushi->children.empty());
     const auto boxSize = pictureSize(box->picture);
     // The open box is centred where the ornament lies.
     EXPECT_EQ(box->position.x, toushi->position.x);
@@ -296,11 +426,16 @@
         // Tags start at 1 and the table at 0, so tag 3 reads the third entry, 0.46. A tag of 0 or
         // 13 makes at() throw; for 0 the index -1 becomes a huge unsigned number.
         const float scale = kOrnamentBoxScale.at(static_cast<std::size_t>(ornament.tag - 1));
-        // The factor 0.8 keeps a tenth of the box free on each side of a centred ornament. An
-        // ornament 500 wide at scale 0.46 takes 230, so the box has to be wider than 287.5.
-        EXPECT_LT(size.first * scale, boxSize.first * 0.8f) << ornament.name;
-        EXPECT_LT(size.second * scale, boxSize.second * 0.8f) << ornament.name;
-    }
+        EXPECT_EQ(giftBoxFaults(size, scale, boxSize), Faults{}) << ornament.name;
+    }
+}
+
+TEST(DesignOrnamentResourcesTest, GiftBoxRuleNoticesAnOrnamentTooLargeOrMissing) {
+    // At scale 0.5 the ornament takes 200 by 150; a box 260 by 200 leaves it 208 by 160.
+    EXPECT_EQ(giftBoxFaults({400, 300}, 0.5f, {260, 200}), Faults{});
+    EXPECT_EQ(giftBoxFaults({400, 300}, 0.5f, {240, 200}), Faults{"too wide"});
+    EXPECT_EQ(giftBoxFaults({400, 300}, 0.5f, {260, 180}), Faults{"too high"});
+    EXPECT_EQ(giftBoxFaults({0, 0}, 0.5f, {260, 200}), Faults{"picture does not decode"});
 }
 
 TEST(DesignOrnamentResourcesTest, OrnamentBarOffersTwoIconsAndEveryOrnamentHasOne) {
